Some font families are installed as a collection, where one file holds several faces and sometimes several families. For such a file the provider always hands out whichever face happens to come first, so a text set in a family can be drawn in its bold or italic, or in a different family from the same file. The provider should hand out the requested family's own face, preferring one that is neither bold nor italic. If no face in the file carries the family's name, the first face should still be used, and files with a single face should behave as they do today.

For each family the constructor gets a path from files.Find(family) and passes it to TTF_OpenFont together with kFontSize, which is 120. TTF_OpenFont has no parameter for a face, and it always opens the face at index 0. For a file with one face that is the right answer, but a TrueType or OpenType collection packs several faces into one file, and index 0 is then only the face that the maker of the file put first.

The information about which face is wanted is lost between the two calls. Find returns only a path, and its contract speaks of the family's first face without giving an index. The constructor still knows the family name, though, and SDL_ttf can report the family name and the style of an opened face. So the choice can be made where the file is opened, and neither Find nor the provider's interface has to change.

I want three grades of match: the face has another family name, it has the right name but is bold or italic, or it has the right name and TTF_GetFontStyle returns TTF_STYLE_NORMAL. An ordered enum, FaceMatch, expresses this well, because a candidate replaces the current best only when its grade is strictly higher. Among equal grades the lowest index therefore wins, and if nothing in the file matches, the face at index 0 stays, exactly as today. That last case matters on Linux, where Find may answer Arial with a free family of the same widths. The name inside that file is not Arial, and the font must still be accepted.

I considered taking the first face whose name matches and ignoring the style. That would cure the wrong-family case, but it would still hand out a bold face when the bold comes first. Comparing the style name with "Regular" is the other obvious option, but fonts name their upright face differently, "Roman" being one common choice, so the style flags are the more dependable test. They have a limit: a light face sets neither the bold nor the italic flag, so it counts as normal, and if it precedes the regular face it is chosen.

Take Helvetica in a collection of three faces, where index 0 is Helvetica bold, index 1 is Helvetica with normal style and index 2 belongs to another family. Today TTF_OpenFont returns index 0, so Helvetica text comes out bold. With OpenFamily, index 0 is graded kFamily, index 1 is opened and graded kRegular, the bold face is closed, and the loop ends before index 2 is opened. For Verdana in a file with one face, TTF_FontFaces returns 1, the loop body does not run, and the font from TTF_OpenFont is returned as it is now.

Failures need little extra care. If TTF_OpenFont returns null, OpenFamily returns null at once, and the constructor logs the same "Couldn't find requested font" line as before. If a later index cannot be opened, that index is skipped and the best face so far is kept, because one damaged face is no reason to lose the family. TTF_FontFaceFamilyName can return null for a face without a name, so this has to be checked before the comparison with the std::string.

Ownership is simple as long as each opened face is either the current best or closed straight away. At most two faces of a file are open at any moment, and one is left when the function returns. The cost is a few more opens while the provider is built, only for collections whose first face is not already a regular face of the family. I accept that, since the provider is built once per process and drawing a text does not repeat the search.

The name comparison is exact, so the spelling in Families() now matters for choosing a face as well as for finding the file. A comment there should say so, and the description at the top of the source should mention collections. The set of families and their order stay the same. TextBox falls back to its default family when GetFont returns null, and that still works, because a family is missing in the same cases as before.

A test should use a small collection with a bold face first and a regular face of the same family second, and check that the font handed out reports TTF_STYLE_NORMAL. A second collection that starts with a different family should yield the requested one. A third, in which no name matches, should yield the face at index 0. For a file with a single face, it is enough to check that the font still opens even when its internal name differs from the requested family.

@@ -2,8 +2,9 @@
  * Opens every font family of a fixed list once, at one size, and hands out the opened fonts by
  * family name. Instance builds the single provider on its first call. Its constructor asks
  * SystemFontFiles for each family's file and keeps only the fonts that opened, and after that the
- * map is only read by GetFont. The destructor closes the fonts at process exit, unless the font
- * library has already been shut down.
+ * map is only read by GetFont. Where the file is a collection of several faces, the face that fits
+ * the family best is kept and the others are closed again. The destructor closes the fonts at
+ * process exit, unless the font library has already been shut down.
  */
 #include "ui/SystemFontProvider.h"
 
@@ -16,6 +17,43 @@
 // Point size at which every family is opened, so all callers get fonts of this one size.
 constexpr int kFontSize = 120;
 
+// How well one face of a font file fits the family that was asked for, from worst to best.
+enum class FaceMatch {
+    kOther,    // The face bears another family's name, or none.
+    kFamily,   // The right family, but bold or italic.
+    kRegular,  // The right family, neither bold nor italic.
+};
+
+FaceMatch MatchFace(TTF_Font* font, const std::string& family) {
+    const char* const name = TTF_FontFaceFamilyName(font);
+    if (name == nullptr || family != name) return FaceMatch::kOther;
+    return TTF_GetFontStyle(font) == TTF_STYLE_NORMAL ? FaceMatch::kRegular : FaceMatch::kFamily;
+}
+
+// Opens the face of the file that fits the family best; null when the file cannot be opened. Among
+// equally good faces the first one wins, so a file in which no name fits gives its first face.
+TTF_Font* OpenFamily(const std::string& path, const std::string& family) {
+    TTF_Font* best = TTF_OpenFont(path.c_str(), kFontSize);
+    if (best == nullptr) return nullptr;
+
+    const long faceCount = TTF_FontFaces(best);
+    FaceMatch bestMatch = MatchFace(best, family);
+    for (long index = 1; index < faceCount && bestMatch != FaceMatch::kRegular; ++index) {
+        TTF_Font* const candidate = TTF_OpenFontIndex(path.c_str(), kFontSize, index);
+        // One damaged face does not spoil the rest of the collection.
+        if (candidate == nullptr) continue;
+        const FaceMatch match = MatchFace(candidate, family);
+        if (match > bestMatch) {
+            TTF_CloseFont(best);
+            best = candidate;
+            bestMatch = match;
+        } else {
+            TTF_CloseFont(candidate);
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 SystemFontProvider& SystemFontProvider::Instance() {
@@ -26,6 +64,8 @@
 }
 
 const std::vector<std::string>& SystemFontProvider::Families() {
+    // Spelled as in the font files themselves: the faces of a collection are told apart by an exact
+    // comparison with these names.
     static const std::vector<std::string> kFamilies = {"Arial",           "Arial Black",
                                                        "Arial Narrow",    "Arial Rounded MT Bold",
                                                        "Baskerville",     "Book Antiqua",
@@ -49,7 +89,7 @@
         const std::string path = files.Find(family);
         // An empty path means the family's file was not found, so opening is skipped and handled
         // like a failed open.
-        TTF_Font* font = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), kFontSize);
+        TTF_Font* font = path.empty() ? nullptr : OpenFamily(path, family);
         if (font == nullptr) {
             LOG(3, "Couldn't find requested font '%s'", family.c_str());
         } else {
